The repaint check for the window grid covers a single case: one character typed at the end of a line, in one window. Nothing checks which rows are repainted when the dot moves, when Return pushes the lines below down, when two windows show the same buffer, or when an update has no input. A row that changes without being repainted would also go unnoticed and stay stale on the screen. Please extend the painting tests to these cases, have them catch such stale rows, and keep the existing checks on the typed character at least as strict.

The test for the typed character is the one that pins down what redisplay costs: it puts an event filter on the grid, types "X", and demands that each paint event stays inside row 1 or the mode line. It then compares two pictures of the grid and demands that the pixels differ on those same rows and nowhere else. Both halves are worth having, but they are written out inside one test body, so no other kind of input gets the same treatment.

The other inputs are where a row-wise redisplay is more likely to go wrong. Moving the dot involves the row it leaves and the row it enters. Return moves every following line down by one row. Two windows on one buffer need the same character drawn in two places. An update with nothing to do should leave the picture as it is. I want all four covered with the same measurement.

There is also a gap between the two halves. `picture` uses `grab`, and `grab` makes the widget paint itself in full into a pixmap. The second picture therefore shows what the grid would look like after a full repaint, not what the paint events put on the screen. If a row's content changed but no paint event came for it, the pixel comparison would still see the new content and be content with it.

The present checks on the paint events do not close that gap. They require that at least one event came and that each one lies within an allowed row. Suppose the line height is 16 and typing "X" led to a single event for the mode line and none for row 1, whose pixel rows are 16 to 31. The event list is not empty, the one rectangle is allowed, and the pixels of row 1 differ, which is allowed too. The test passes although the user does not see the "X".

With the new lines the same situation fails twice. The set of repainted rows holds only the mode line's row, while the set of rows that look different holds 1, so the comparison of the two sets reports row 1 as changed without a repaint. The typed character test also asks directly that row 1 is in both sets. In the good case the repainted set is row 1, possibly with the mode line's row, and everything holds.

So the shared piece is a function that takes an editor and some keys and returns what they did to the grid by row: the rectangles of the paint events, the rows repainted, and the rows whose pixels differ. The rule that a row which looks different must have been repainted belongs inside that function, because it holds for any input. Each test then states only which rows are allowed or required in its own case.

The order inside this function matters. The spy sits on the grid as an event filter, so the paint caused by the second `grab` reaches it as well. If the rows were read after that picture, every row would count as repainted and each check would be wrong. The present test avoids this by looping over the rectangles before it takes the second picture. The function has to read the spy at the same point, and a comment there should say why.

For the repainted rows I prefer the region of the paint event to its rectangle. A rectangle is the bounding box, so one event for row 1 and the mode line would appear to cover everything between them. The region says exactly which strips are repainted, and adjacent strips that Qt joins into one rectangle can still be split back into rows by dividing the top and the bottom by the line height. With a height of 16, a strip from 16 to 47 gives rows 1 and 2.

The existing check on the rectangles is stricter in one respect: it wants each event to start at the top of a row and to end within it. I do not want to lose that, so the spy keeps recording the rectangles and the typed character test keeps its loop over them. The old demand that some pixels changed becomes the demand that pixels changed on row 1, which implies it.

The pixel rows need the same conversion as today, from device pixels through `devicePixelRatioF` and then by the line height. Moving it into the shared function keeps the ratio in one place. A comparison by row only means something when both pictures have the same size, so the function checks that as well.

In the two-window case I should not write row numbers down, since they depend on how the split divides the grid. The window records have `topLine`, `topRow` and `rows`, so I can walk from the top line to the dot's line and count rows, stopping at the mode line. That gives the row in each window where "secondX" has to stand. The dot's line is looked up after the typing, because an insertion may replace the line record when it has to grow. The walk over the windows relies on `wheadp` being a list that ends in null, which is probably so given the defaults of `EditorWindow`.

The order of keys in that case needs some care too. C-x 2 is a prefix sequence and may leave something in the echo row, which the next key would then clear. Typing C-p C-e after the split, before measuring, most likely settles that, and it also puts the dot at the end of the middle line as in the existing test.

For Return I keep the two claims apart. After "first", "second" and "third", with the dot at the end of "second", Return makes row 2 blank and moves "third" to row 3. Rows 2 and 3 must therefore look different, and the pixels may differ only on rows 1 to 3 and the mode line. For the paint events I only require that row 0 is not among them, because whether blank rows further down are redrawn is a matter of the redisplay's choice and not something the picture decides.

For the dot's motion I allow the rows left and entered and the mode line, and I require none of them. Whether the caret is drawn depends on whether the editor is waiting for a key, so a test that demanded a repaint there would rest on something it does not control. The update without input must leave every pixel alone, and may repaint at most the dot's row and the mode line. The sum of `topRow` and `rows` for the mode line is now needed in most of these tests, so it gets a small helper, which the colour test uses as well.

@@ -5,6 +5,10 @@
 #include <QtGui/QPaintEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/keys.h"
@@ -13,15 +17,29 @@
 namespace quern {
 namespace {
 
-// Records the rectangles of the paint events a widget gets.
+// Records the paint events a widget gets: the rectangle of each, and the area
+// they repaint together.
 class PaintSpy : public QObject {
  public:
   explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
   std::vector<QRect> rects;
+  QRegion area;
+
+  // The grid rows the area touches, for rows of `lh` pixels.
+  std::set<int> rows(int lh) const {
+    std::set<int> touched;
+    for (const QRect& r : area)
+      for (int row = r.top() / lh; row <= r.bottom() / lh; ++row) touched.insert(row);
+    return touched;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::Paint) {
+      const QPaintEvent* paint = static_cast<QPaintEvent*>(e);
+      rects.push_back(paint->rect());
+      area += paint->region();
+    }
     return false;
   }
 };
@@ -40,38 +58,132 @@
   return rows;
 }
 
-TEST(WinGrid, ATypedCharacterRepaintsOnlyItsRow) {
-  test::WinEditor w;
-  w.type("first\rsecond\rthird");
-  w.type("\x10\x05");  // C-p C-e: the end of the middle line
+// The grid row of a window's mode line.
+int mode_row(const EditorWindow* wp) { return wp->topRow + wp->rows; }
+
+// The grid row where a window shows `line`, -1 when it does not.
+int row_of(const EditorWindow* wp, const Line* line) {
+  int row = wp->topRow;
+  for (const Line* lp = wp->topLine; row < mode_row(wp) && lp != wp->buffer->headerLine; lp = lp->next) {
+    if (lp == line) return row;
+    ++row;
+  }
+  return -1;
+}
+
+void expect_only_rows(const std::set<int>& rows, const std::set<int>& allowed, const char* what) {
+  for (int row : rows) EXPECT_EQ(allowed.count(row), 1u) << what << " grid row " << row;
+}
+
+// What some input does to the grid, by grid row.
+struct RowChanges {
+  std::vector<QRect> rects;  // of the paint events, as they came
+  std::set<int> painted;     // the rows repainted
+  std::set<int> pixels;      // the rows that look different afterwards
+};
+
+// Types `keys` once the grid has settled and tells what that did to it. A row
+// that looks different must have been repainted, whatever the keys.
+RowChanges changes_from(test::WinEditor& w, std::string_view keys) {
   test::WinEditor::pump();
   GridWidget& g = w.grid();
   const QImage before = picture(g);
   PaintSpy spy(&g);
-
-  w.type("X");
-  test::WinEditor::pump();
+  w.type(keys);
+  test::WinEditor::pump();
+  // Read the spy before the second picture: taking one paints the whole grid.
+  RowChanges ch{spy.rects, spy.rows(g.line_height()), {}};
+  const QImage after = picture(g);
+  EXPECT_TRUE(before.size() == after.size()) << "the grid changed size";
+  const double ratio = g.devicePixelRatioF();
+  for (int y : changed_pixel_rows(before, after))
+    ch.pixels.insert(static_cast<int>(y / ratio) / g.line_height());
+  expect_only_rows(ch.pixels, ch.painted, "changed without a repaint:");
+  return ch;
+}
+
+TEST(WinGrid, ATypedCharacterRepaintsOnlyItsRow) {
+  test::WinEditor w;
+  w.type("first\rsecond\rthird");
+  w.type("\x10\x05");  // C-p C-e: the end of the middle line
+  GridWidget& g = w.grid();
+  const RowChanges ch = changes_from(w, "X");
   ASSERT_NE(g.row_text(1).find("secondX"), std::string::npos) << g.row_text(1);
 
   // The rows repainted are the row typed in and the mode line (its changed
   // flag), nothing else.
   const int lh = g.line_height();
-  ASSERT_FALSE(spy.rects.empty());
-  const int modeRow = w.editor().text.curwp->topRow + w.editor().text.curwp->rows;
-  for (const QRect& r : spy.rects) {
+  ASSERT_FALSE(ch.rects.empty());
+  const int modeRow = mode_row(w.editor().text.curwp);
+  for (const QRect& r : ch.rects) {
     const bool textRow = r.top() == 1 * lh && r.bottom() < 2 * lh;
     const bool modeLine = r.top() == modeRow * lh && r.bottom() < (modeRow + 1) * lh;
     EXPECT_TRUE(textRow || modeLine) << "repainted " << r.top() << ".." << r.bottom();
   }
 
+  EXPECT_EQ(ch.painted.count(1), 1u);
+
   // And in the pixels, only that row of the text changed.
-  const QImage after = picture(g);
-  const double ratio = g.devicePixelRatioF();
-  for (int y : changed_pixel_rows(before, after)) {
-    const int row = static_cast<int>(y / ratio) / lh;
-    EXPECT_TRUE(row == 1 || row == modeRow) << "pixels changed on grid row " << row;
-  }
-  EXPECT_FALSE(changed_pixel_rows(before, after).empty());
+  expect_only_rows(ch.pixels, {1, modeRow}, "pixels changed on");
+  EXPECT_EQ(ch.pixels.count(1), 1u);
+}
+
+TEST(WinGrid, AnUpdateWithoutInputLeavesThePicture) {
+  test::WinEditor w;
+  w.type("first\rsecond\rthird");
+  const RowChanges ch = changes_from(w, "");
+  EXPECT_TRUE(ch.pixels.empty());
+  const EditorWindow* wp = w.editor().text.curwp;
+  expect_only_rows(ch.painted, {row_of(wp, wp->dotLine), mode_row(wp)}, "repainted");
+}
+
+TEST(WinGrid, MovingTheDotRepaintsAtMostTheRowsItLeavesAndEnters) {
+  test::WinEditor w;
+  w.type("first\rsecond\rthird");
+  const EditorWindow* wp = w.editor().text.curwp;
+  ASSERT_EQ(row_of(wp, wp->dotLine), 2);
+  const RowChanges ch = changes_from(w, "\x10");  // C-p
+  ASSERT_EQ(row_of(wp, wp->dotLine), 1);
+  expect_only_rows(ch.painted, {1, 2, mode_row(wp)}, "repainted");
+}
+
+TEST(WinGrid, ReturnLeavesTheRowsAboveAlone) {
+  test::WinEditor w;
+  w.type("first\rsecond\rthird");
+  w.type("\x10\x05");  // C-p C-e: the end of the middle line
+  const RowChanges ch = changes_from(w, "\r");
+  GridWidget& g = w.grid();
+  ASSERT_NE(g.row_text(3).find("third"), std::string::npos) << g.row_text(3);
+  EXPECT_EQ(g.row_text(2).find("third"), std::string::npos) << g.row_text(2);
+  EXPECT_EQ(ch.painted.count(0), 0u);
+  // The last line went from row 2 to row 3; the rows below stay blank.
+  EXPECT_EQ(ch.pixels.count(2), 1u);
+  EXPECT_EQ(ch.pixels.count(3), 1u);
+  expect_only_rows(ch.pixels, {1, 2, 3, mode_row(w.editor().text.curwp)}, "pixels changed on");
+}
+
+TEST(WinGrid, ATypedCharacterIsPaintedInBothWindowsOnTheBuffer) {
+  test::WinEditor w;
+  w.type("first\rsecond\rthird");
+  w.type("\x18" "2");  // C-x 2
+  w.type("\x10\x05");  // C-p C-e: the end of the middle line
+  const RowChanges ch = changes_from(w, "X");
+  const EditorWindow* cur = w.editor().text.curwp;
+  std::set<int> allowed;
+  int windows = 0;
+  for (const EditorWindow* wp = w.editor().text.wheadp; wp; wp = wp->next) {
+    ++windows;
+    ASSERT_EQ(wp->buffer, cur->buffer);
+    const int row = row_of(wp, cur->dotLine);
+    ASSERT_GE(row, 0);
+    const std::string shown = w.grid().row_text(row);
+    EXPECT_NE(shown.find("secondX"), std::string::npos) << shown;
+    EXPECT_EQ(ch.painted.count(row), 1u) << "not repainted: grid row " << row;
+    allowed.insert(row);
+    allowed.insert(mode_row(wp));
+  }
+  EXPECT_EQ(windows, 2);
+  expect_only_rows(ch.painted, allowed, "repainted");
 }
 
 TEST(WinGrid, CellsAreDrawnInTheirColours) {
@@ -92,7 +204,7 @@
     }
   EXPECT_TRUE(blue);
   // The mode line is the text colour as background.
-  const int modeRow = w.editor().text.curwp->topRow + w.editor().text.curwp->rows;
+  const int modeRow = mode_row(w.editor().text.curwp);
   const QColor mode(img.pixel(g.width() / 2, modeRow * lh + 1));
   EXPECT_EQ(mode, g.colour(WC_TEXT));
 }
